The shift summary is checked for one tidy case: a numbered shift whose cash lies on a single date, read through the watch. Nothing there covers the one-off `summarise` read, a shift whose number is NULL, a shift without ledger rows, cash that spans two business dates, or a change to the shift row itself. A mistake in any of these would put a wrong figure in front of whoever hands over the drawer. Please extend the shift reader tests to these cases, and make a shift row as easy to set up as a ledger row.

`ShiftSummaryFollowsItsLedgerAndSales` starts a watch on `s1`, sees no result, writes a shift row with four ledger rows, and expects `ShiftSummary{"s1", "SHF-1", 0, 2750}`. That is sound as far as it goes. It is one shift with a number, its cash all lies on 2026-03-10, and the only reader it asks is `watchSummary`. The repository offers a second reader, `summarise`, which returns the same optional summary as a task, and this test never calls it.

The second half of the need is the setup. Ledger rows and day closures can each be had from one call to a static builder, but the shift row is a raw INSERT spread over three string literals inside the test. Every further summary case would have to repeat those literals, or at least the long column list, to vary one value. I think that cost is a good part of why the other cases are missing, so I want the row to be cheap first.

So I add a `shift` builder beside `ledger`, in the same style: fixed fillers for the columns that no expectation rests on, and parameters for the id, the number, the opening float and the date. The statement it yields for `shift("s1", "SHF-1", 1000, "2026-03-10")` has the same columns and values as the raw text it replaces, so the present test keeps its setup and its expected 2750.

The number needs a way to be absent, because `ShiftSummary` documents `shiftNo` as empty when the column is null. I take a `const char*` where `nullptr` stores NULL. A `std::optional<std::string>` would say the same thing, but the other builders already take their texts as `const char*`, and every call with a number would stay a plain literal either way. The pointer is the lighter fit.

The one-off read gets a small fixture function, `summaryNow`, which holds the task in a named variable and then unwraps it with `await`. The project is careful about temporaries around coroutines under GCC 12, so I do not want each test to nest the calls in its own way. It takes the id as a `const QString&` and passes that named object on, for the same reason.

With that in place the existing test can ask both readers at both ends. Before the rows are written, `summarise` must give none, as the watch does. Afterwards it must equal the value the watch delivered. Comparing against `value` rather than repeating the literal states the point directly: the two readers answer the same question, and a difference between them is a fault whatever the figure is.

For the remaining shapes I use a table of cumulative steps, the form the drawer opening test already has. Each step adds rows to those before it and names the summary that must result. Separate tests would isolate the cases better, but each would rebuild the same shift, and the interesting thing here is what one more row does or does not change.

The steps run with these values. A ledger row of 250 for `s1` with no shift row gives none. Adding the shift with a NULL number and a float of 1000 gives an empty number and 250. A row of 99 for `s2` leaves 250. A drop of 750 brings it to 250 - 750 = -500. A sale of 1500 dated 2026-03-11 brings it to 1000. The wrong readings differ from these: counting the float column would give 1250 in the second step, counting the other shift 349 in the third, and stopping at the shift's date would leave -500 in the last.

The steps use the one-off read on purpose. The third step must leave the summary unchanged, and `nextValue` waits for a result that differs from the previous one, so with an unchanged value it would sit out its whole wait before the comparison. Without a previous value it could hand back a result from before the write. `summarise` runs after the write has been awaited, so it has neither problem and the step costs no extra time.

The first step deserves its place although it looks odd. The ledger builder can already name a shift that has no row, and the repository documents that the summary is none while the shift does not exist. A reader built as a bare aggregate over the ledger would return a row with 250 here and would pass the start of the present test only if it also treated an empty ledger as no shift.

The shift row itself also has to drive the watch. The header promises a re-read when the ledger, the sales or the shift change, but the present test writes the shift and its ledger rows in one transaction, so it cannot tell which table woke the query. I write only a shift row, take the first result, and then update `shift_no` alone. The watch must move from an empty number to `SHF-7`, and nothing except the shifts table has been touched in between.

That test also covers a shift without any ledger rows. The row carries an opening float of 1000, yet the expected cash is 0, because the figure is the signed sum of the shift's ledger rows and there are none. This is where a sum over no rows could surface as NULL instead of zero, and where adding the float column would show as 1000. The previous value is wrapped with `std::in_place`, as the present test does, since the watched type is itself optional.

The last case sets the two cash figures side by side. The drawer sums one date over all shifts and the summary sums one shift over all dates. With 1000 for `s1` on the 10th, 400 for `s1` on the 11th and 30 for `s2` on the 10th, the drawer of the 10th holds 1030 and the summary of `s1` holds 1400. Swapping the two filters, or applying both, changes at least one of the numbers, since the rows that meet both conditions come to 1000.

I keep to one shift row per test and let `s2` appear only in the ledger, as the present test does. Two open shifts from the same person on the same terminal may well be refused by a constraint in the schema, which I would have to check, and no case here needs a second row. Sales stay at 0 in these expectations, because the cases are about cash, the number and the existence of the shift. The fixture comment gains a mention of the one-off summary read, and no production code is affected.

@@ -20,9 +20,9 @@
 
 // Exercises the read side of ShiftRepository: a test writes raw rows with sql(), then checks what
 // a reader makes of them. Watched queries go through nextValue(), which waits for a result, and
-// one-off tasks are unwrapped with await(). The static builders return INSERT text with fixed
-// fillers such as 'ph', 'u1' and 'x', so a test states just the columns its expectation depends
-// on.
+// one-off tasks are unwrapped with await(), the shift summary by way of summaryNow(). The static
+// builders return INSERT text with fixed fillers such as 'ph', 'u1' and 'x', so a test states just
+// the columns its expectation depends on.
 class RepositoryTest : public testing::MigratedDbTest {
 protected:
     // Runs the whole list inside one applyTransaction callback and blocks until it is done, so
@@ -56,6 +56,14 @@
         return query->latest().value_or(T{});
     }
 
+    // The one-off reading of a shift. It starts after every write awaited so far, so unlike
+    // nextValue() it can also show that a write left the summary as it was.
+    static std::optional<ShiftSummary> summaryNow(const ShiftRepository& shifts,
+                                                  const QString& shiftId) {
+        auto task = shifts.summarise(shiftId);
+        return await(std::move(task));
+    }
+
     // `amount` is stored with the sign given, so cash leaving the drawer must be passed as
     // negative. `date` fills business_date, while occurred_at is a filler that no expectation may
     // rest on.
@@ -67,6 +75,18 @@
                    "created_by) VALUES ('") +
                id + "', 'ph', '" + shift + "', 't1', '" + type + "', " + std::to_string(amount) +
                ", 'x', '" + date + "', 'x', 'u1')";
+    }
+    // A nullptr as `number` stores a NULL shift_no. `openingFloat` fills the column of the shift
+    // row only; cash that a reader is to count needs a ledger() row.
+    static std::string shift(const char* id, const char* number, std::int64_t openingFloat,
+                             const char* date) {
+        return std::string(
+                   "INSERT INTO shifts (id, pharmacy_id, terminal_id, shift_no, opened_by, "
+                   "opened_at, opening_float_iqd, business_date, created_at, updated_at) "
+                   "VALUES ('") +
+               id + "', 'ph', 't1', " +
+               (number ? std::string("'") + number + "'" : std::string("NULL")) +
+               ", 'u1', 'x', " + std::to_string(openingFloat) + ", '" + date + "', 'x', 'x')";
     }
     // A live closure has a NULL reopened_at; `reopened` stores a non-null marker instead, which is
     // what makes the readers pass over that day.
@@ -185,13 +205,11 @@
     ShiftRepository shifts(m_pool, Clock::system());
     auto summary = shifts.watchSummary(QStringLiteral("s1"));
     EXPECT_EQ(nextValue(summary), std::nullopt);
+    EXPECT_EQ(summaryNow(shifts, QStringLiteral("s1")), std::nullopt);
     // 1000 + 2500 - 750 = 2750. The 99 belongs to s2 and stays out although it shares the date.
     // The float counts once, through its ledger row; adding opening_float_iqd as well would give
     // 3750.
-    sql(
-        {"INSERT INTO shifts (id, pharmacy_id, terminal_id, shift_no, opened_by, opened_at, "
-         "opening_float_iqd, business_date, created_at, updated_at) VALUES ('s1', 'ph', 't1', "
-         "'SHF-1', 'u1', 'x', 1000, '2026-03-10', 'x', 'x')",
+    sql({shift("s1", "SHF-1", 1000, "2026-03-10"),
          ledger("c1", "opening_float", 1000, "2026-03-10"),
          ledger("c2", "sale_cash_in", 2500, "2026-03-10"),
          ledger("c3", "expense_out", -750, "2026-03-10"),
@@ -202,6 +220,71 @@
     const auto value =
         nextValue(summary, std::optional<std::optional<ShiftSummary>>(std::in_place, std::nullopt));
     EXPECT_EQ(value, (ShiftSummary{"s1", "SHF-1", 0, 2750}));
+    // The one-off read answers the same question as the watch.
+    EXPECT_EQ(summaryNow(shifts, QStringLiteral("s1")), value);
+}
+
+// The rows pile up from step to step, so each expectation depends on everything inserted so far
+// and the order cannot be changed freely.
+TEST_F(RepositoryTest, ShiftSummarySteps) {
+    ShiftRepository shifts(m_pool, Clock::system());
+    // `expected` is the summary of s1 once `rows` are added on top of the earlier steps.
+    struct Step {
+        const char* name;
+        std::vector<std::string> rows;
+        std::optional<ShiftSummary> expected;
+    };
+    // The float of 1000 is only a column of the shift row and never counts. The cash runs
+    // 250, 250 - 750 = -500, -500 + 1500 = 1000; the 99 of s2 stays out throughout.
+    const std::vector<Step> steps = {
+        {"cash of a shift that has no row yet",
+         {ledger("c1", "sale_cash_in", 250, "2026-03-10")},
+         std::nullopt},
+        {"a shift without a number has an empty one",
+         {shift("s1", nullptr, 1000, "2026-03-10")},
+         ShiftSummary{"s1", "", 0, 250}},
+        {"the cash of another shift changes nothing",
+         {ledger("c2", "sale_cash_in", 99, "2026-03-10", "s2")},
+         ShiftSummary{"s1", "", 0, 250}},
+        {"more cash out than in goes below zero",
+         {ledger("c3", "cash_drop", -750, "2026-03-10")},
+         ShiftSummary{"s1", "", 0, -500}},
+        {"cash booked on the next date still belongs to the shift",
+         {ledger("c4", "sale_cash_in", 1500, "2026-03-11")},
+         ShiftSummary{"s1", "", 0, 1000}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        sql(step.rows);
+        EXPECT_EQ(summaryNow(shifts, QStringLiteral("s1")), step.expected);
+    }
+}
+
+// Only the shifts table is written here, so nothing but the shift row can wake the watch. Without
+// ledger rows the expected cash is 0, whatever float the row names.
+TEST_F(RepositoryTest, ShiftSummaryFollowsTheShiftRow) {
+    ShiftRepository shifts(m_pool, Clock::system());
+    sql({shift("s1", nullptr, 1000, "2026-03-10")});
+    auto summary = shifts.watchSummary(QStringLiteral("s1"));
+    const auto unnumbered = nextValue(summary);
+    EXPECT_EQ(unnumbered, (ShiftSummary{"s1", "", 0, 0}));
+    sql({"UPDATE shifts SET shift_no = 'SHF-7' WHERE id = 's1'"});
+    const auto numbered =
+        nextValue(summary, std::optional<std::optional<ShiftSummary>>(std::in_place, unnumbered));
+    EXPECT_EQ(numbered, (ShiftSummary{"s1", "SHF-7", 0, 0}));
+}
+
+// The same ledger read two ways: the drawer adds up one date over all shifts (1000 + 30), the
+// summary one shift over all dates (1000 + 400).
+TEST_F(RepositoryTest, DrawerCountsByDateAndSummaryByShift) {
+    ShiftRepository shifts(m_pool, Clock::system());
+    sql({shift("s1", "SHF-1", 1000, "2026-03-10"),
+         ledger("c1", "opening_float", 1000, "2026-03-10"),
+         ledger("c2", "sale_cash_in", 400, "2026-03-11"),
+         ledger("c3", "sale_cash_in", 30, "2026-03-10", "s2")});
+    auto balance = shifts.watchDrawerBalance(QStringLiteral("2026-03-10"));
+    EXPECT_EQ(nextValue(balance), 1030);
+    EXPECT_EQ(summaryNow(shifts, QStringLiteral("s1")), (ShiftSummary{"s1", "SHF-1", 0, 1400}));
 }
 
 }  // namespace
